ClaimPaths and ExtractListed look up a row's name by different rules. ClaimPaths can therefore give a place to an entry that ExtractListed then reports as not in the archive, and a good entry is skipped for it. Both should use the same lookup, so a row that extraction cannot find claims nothing. ClaimPaths may then update the reader's error record.

Reporting in ExtractListed is also scattered over the lookup, the clash check, the extraction and three handlers. Each attempt should end in one failure, reported in one place with today's texts. An exception from the reporter itself should no longer cause a second report.

I start with the lookup, because it is the part with a visible consequence. ExtractListed goes through findListedEntry, which first asks FindFile for the hash that NameKey gives, and only then resolves the exact name with FindFullName. ClaimPaths skips the first step and calls FindFullName directly. A row is therefore judged by two different rules: one when places are claimed, another when it is extracted.

The two rules disagree when an entry carries the right name but no entry has that name's hash stored. The reader describes FindFullName as comparing names, and after a few entries sharing a hash it switches to an index of every name. So it can probably return an ID for a name that FindFile rejects. That needs a damaged or oddly written archive, but such an archive is where a user most needs extraction to save whatever is sound.

Suppose the row "maps\a" resolves by name to ID 3, FindFile gives -1 for its hash, and the row "maps" is a sound entry with ID 7. Under the present lines ClaimPaths records ID 3 for the first row, and ID 3 takes the place before ID 7, since the lowest ID wins. ExtractListed then reports 1004 for "maps\a" and 58 for "maps", so neither is written. With one shared lookup, "maps\a" never enters `found`, "maps" keeps its place and goes to ExtractEntry, and only the 1004 report remains.

The simplest cure is to let ClaimPaths call findListedEntry itself. I consider FindNextFile with -1 as the starting ID, because it answers the same hash question without touching Error(). That would leave two spellings of one rule, though, and two spellings are how the difference arose. The price of sharing is that ClaimPaths now runs FindFile, so the reader's error record may change during claiming. ExtractListed makes the same call for every row right afterwards, so I accept that. No caller appears to read the record between the two, but that is worth checking in the window code.

The cost for a large selection is one more hash and one more search by hash per row, which is small beside the name comparison already done there. The BigRuntimeError handler around the lookup stays, because FindFile can raise too, and the row will report the failure when its turn comes.

The second problem is how failures travel inside ExtractListed. The lookup returns -1 and writes a number through an `int&` parameter, the clash check builds its own call to the `caught` lambda, ExtractEntry returns a Failure that is taken apart into three arguments, and three handlers each call the lambda again. Two of those branches also need a `return` to keep the code below from running. Anyone who wants to know what a row can report has to follow all of these exits.

The program already has a type for this. Failure carries a number, a source and a description, ExtractEntry returns one, and BigRuntimeError holds one behind `failure()`. So I let every branch assign to a single `result` and report it once at the end. findListedEntry returns a small ListedEntry with the ID and, when nothing matches, the reader's failure, which removes the output parameter.

There are two report layouts, and both must survive. The reader's numbered failures use ReaderFormText without a module line, while the others name a source through ReportCaughtError. I let an empty source select the reader's layout, since readerFailure is the one helper here that leaves it empty. The failures from ExtractEntry and from BigRuntimeError are documented to name the operation that failed, so they keep the other layout. A separate flag would say the same thing twice, and choosing by number would be wrong, because a reader number can also arrive with a source such as "GetFileBlob".

For a name that is not in the archive, the present lines pass 1004 through readerNumberText and show the headline, the number and the fixed description. The new lines carry 1004 with that same description in a Failure with no source, and reportFailure hands the same three values to ReaderFormText. For a clash, both give number 58, the source "ExtractFile" and the text of PathClashText. ExtractFile without a loaded archive goes through the same pair of helpers with NotLoaded, so 1003 reads as before.

The descriptions written here now pass through UTF-8, because Failure stores std::string. MakeFailure and ToQString do that conversion, and valid text survives the round trip unchanged. I keep the QStringLiteral patterns and fromLocal8Bit for the exception's own text, so the wording and its decoding are untouched.

Moving the report out of the `try` has one effect of its own. Today a reporter that throws a std::exception while showing a missing name or a clash is caught by the handlers below, and the row is reported again as a path or memory failure. Afterwards that exception simply leaves ExtractListed, as it already does when a handler is the one reporting. I think this is right, since a broken reporter says nothing about the entry.

The joined name also moves ahead of the `try`, because the handlers need it. If that concatenation runs out of memory, the exception escapes. The present handler for std::bad_alloc builds `path + name` again, so it would most likely fail in the same way. Sharing one `fullName` also spares the handlers from joining the two parts again.

Tests should pin the full report text for a missing name, for a clash and for no loaded archive, each arriving exactly once. For the lookup, the useful case is an archive where one entry's stored hash does not match its name and a second entry wants the same place. After ClaimPaths, the second must be written and the first reported with 1004. Whether the old code fails that test depends on FindFullName reaching its name index, so the archive probably needs several entries that share a hash. A reporter that throws once should be called once and its exception should reach the caller.

@@ -6,6 +6,7 @@
 #include "archive/BigRuntimeError.h"
 #include "support/Crc.h"
 #include "support/EntryKey.h"
+#include "support/Failure.h"
 
 #include <algorithm>
 #include <exception>
@@ -16,28 +17,50 @@
 namespace pelkora {
 namespace {
 
-QString readerNumberText(int number)
+// The reader's own failure `number` with its fixed text. It names no source,
+// which is how reportFailure knows it.
+Failure readerFailure(int number)
 {
     cError record;
     record.setNumber(number);
-    return ReaderFormText(kExtractHeadline, record.Number(), ToQString(record.Description()));
+    return {record.Number(), {}, record.Description(), {}};
 }
+
+// A failure found here rather than by the reader or the writer.
+Failure extractFileFailure(int number, const QString& description)
+{
+    return MakeFailure(number, QStringLiteral("ExtractFile"), description);
+}
+
+// Shows `result` in the form it calls for: the reader's without a source,
+// else the one that names the source.
+void reportFailure(const ErrorReporter& report, const Failure& result)
+{
+    const QString description = ToQString(result.description);
+    if (result.source.empty())
+        ShowErrorReport(report, ReaderFormText(kExtractHeadline, result.number, description));
+    else
+        ReportCaughtError(report, kExtractHeadline, ToQString(result.source), result.number, description);
+}
+
+struct ListedEntry {
+    std::int32_t id = -1;
+    Failure missing; // why there is no entry, when id is -1
+};
 
 // The entry listed as `fullName`. FindFile gives the lowest ID with the name's
 // hash (and the reader's failure when there is none), but names of odd length
 // that differ only in their last character share a hash, so the listed name
 // itself is resolved through the reader's name lookup.
-// -1 when no entry has that name (the reader's record then says why).
-std::int32_t findListedEntry(cBig& big, const QString& fullName, int& failureNumber)
+// Claiming and extracting both look a row up here, so that they agree.
+ListedEntry findListedEntry(cBig& big, const QString& fullName)
 {
-    if (big.FindFile(NameKey(fullName)) < 0) {
-        failureNumber = big.Error().Number();
-        return -1;
-    }
+    if (big.FindFile(NameKey(fullName)) < 0)
+        return {-1, readerFailure(big.Error().Number())};
     const std::int32_t id = big.FindFullName(ToUtf8(fullName));
     if (id < 0)
-        failureNumber = cError::NotInArchive;
-    return id;
+        return {-1, readerFailure(cError::NotInArchive)};
+    return {id, {}};
 }
 
 } // namespace
@@ -57,9 +80,10 @@
     found.reserve(static_cast<std::size_t>(fullNames.size()));
     for (qsizetype row = 0; row < fullNames.size(); ++row) {
         try {
-            const std::int32_t id = mBig.FindFullName(ToUtf8(fullNames[row]));
-            if (id >= 0)
-                found.emplace_back(id, row);
+            // A row that ExtractListed will not find claims nothing.
+            const ListedEntry entry = findListedEntry(mBig, fullNames[row]);
+            if (entry.id >= 0)
+                found.emplace_back(entry.id, row);
         } catch (const BigRuntimeError&) {
             // its row reports the failure
         }
@@ -78,40 +102,33 @@
 
 void Extraction::ExtractListed(const QString& name, const QString& path)
 {
-    const auto caught = [&](const QString& source, int number, const QString& description) {
-        ReportCaughtError(mReport, kExtractHeadline, source, number, description);
-    };
+    const QString fullName = path + name;
+    Failure result;
     try {
-        const QString fullName = path + name;
-        int failureNumber = 0;
-        const std::int32_t id = findListedEntry(mBig, fullName, failureNumber);
-        if (id < 0) {
-            ShowErrorReport(mReport, readerNumberText(failureNumber));
-            return;
-        }
-        if (const auto clash = mClashes.constFind(id); clash != mClashes.cend()) {
-            caught(QStringLiteral("ExtractFile"), failure::DuplicateName,
-                ToQString(PathClashText(ToUtf8(fullName), id, *clash)));
-            return;
-        }
-        const Failure result = ExtractEntry(mBig, id, mWriter, ToUtf8(fullName));
-        if (!result.ok())
-            caught(ToQString(result.source), result.number, ToQString(result.description));
+        const ListedEntry entry = findListedEntry(mBig, fullName);
+        if (entry.id < 0)
+            result = entry.missing;
+        else if (const auto clash = mClashes.constFind(entry.id); clash != mClashes.cend())
+            result = extractFileFailure(failure::DuplicateName,
+                ToQString(PathClashText(ToUtf8(fullName), entry.id, *clash)));
+        else
+            result = ExtractEntry(mBig, entry.id, mWriter, ToUtf8(fullName));
     } catch (const BigRuntimeError& e) {
-        caught(ToQString(e.source()), e.number(), ToQString(e.description()));
+        result = e.failure();
     } catch (const std::bad_alloc&) {
-        caught(QStringLiteral("ExtractFile"), failure::OutOfMemory,
-            QStringLiteral("\"%1\": out of memory.").arg(path + name));
+        result = extractFileFailure(failure::OutOfMemory, QStringLiteral("\"%1\": out of memory.").arg(fullName));
     } catch (const std::exception& e) {
-        caught(QStringLiteral("ExtractFile"), failure::PathAccess,
-            QStringLiteral("\"%1\": %2").arg(path + name, QString::fromLocal8Bit(e.what())));
+        result = extractFileFailure(failure::PathAccess,
+            QStringLiteral("\"%1\": %2").arg(fullName, QString::fromLocal8Bit(e.what())));
     }
+    if (!result.ok())
+        reportFailure(mReport, result);
 }
 
 void ExtractFile(const QString& destination, const QString& name, const QString& path, const ErrorReporter& report)
 {
     if (!gBig) {
-        ShowErrorReport(report, readerNumberText(cError::NotLoaded));
+        reportFailure(report, readerFailure(cError::NotLoaded));
         return;
     }
     Extraction(*gBig, destination, report).ExtractListed(name, path);
